The compression test says that a method the user asks for wins over whatever the target holds, but it only compares the explanation text and not the method itself. It also stops at the choice and runs no patch. Please make sure the requested method is really the one chosen. Also cover whole patch runs asking for pkware, implode or none on a zlib target, because a game may be unable to read entries stored another way.

The comment above the last check in compressionFollowsTheTarget promises that a requested method is used whatever the target holds. The check itself only compares the why member of the CompressionChoice with "asked for by --compression". The method member next to it is ignored. If chooseCompression filled in that sentence but still returned the method taken from the target, the test would pass and the promise in the comment would be broken.

The first step is therefore to keep the result of that call and check both members. For the data row whose target uses zlib, the request is Compression::None. A result holding Compression::Zlib with the right why passes today and fails with the new check, while a result holding Compression::None passes both. I compare the enum with QVERIFY and ==, so the check does not depend on how compressionName words it.

That still only covers the choice. A request reaches a run through the compression and compressionAskedBy members of PatchJob, and a run could lose it between the job and the writer that stores the entries. So I want a second test that calls runPatch and looks at the patched target. It writes a target with one zlib entry, so that following the target would give zlib and every requested method differs from that. With "pkware" requested, storedCompression should give "pkware" for both installed entries. With "none" it should give "stored", which is why the expected value has its own column. If the request were dropped, both cases would give "zlib" and fail.

The way the target is changed matters too. Entries stored without compression go through the library's copy, whereas the other methods can be written by the program's own append writer, in place or to a copy. I run pkware both through a copy and in place where that suits the target. Implode runs in place where it suits, and none runs once through a copy. I get the method from parseCompression, because that is how the word a user writes becomes a Compression value, and this exercises the same words. Extending everyKindOfTarget with another column would multiply its many archive kinds by every method, although the archive kind is not the question here, so a small separate test fits better.

The test should pin down more than the compression label. Each installed entry has to read back with its full content through stormRead, since a correct flag on unreadable data would be worthless. The target's own entry must also keep its stored form, so I take readStored before the run and compare it afterwards. That shows the request applies to what the run installs and does not recompress what was already there. The payload sizes, 5000 and 40000 bytes, are compressible sample data, so the first sector should shrink and reveal the method. No program code needs to change for any of this.

@@ -612,8 +612,10 @@
         const tovrane::CompressionChoice choice = tovrane::chooseCompression(target, std::nullopt, "");
         QCOMPARE(QString::fromStdString(tovrane::compressionName(choice.method)), chosen);
         // Asked for, the method is what was asked, whatever the target holds.
-        QCOMPARE(tovrane::chooseCompression(target, tovrane::Compression::None, "--compression").why,
-                 std::string("asked for by --compression"));
+        const tovrane::CompressionChoice asked =
+            tovrane::chooseCompression(target, tovrane::Compression::None, "--compression");
+        QVERIFY(asked.method == tovrane::Compression::None);
+        QCOMPARE(asked.why, std::string("asked for by --compression"));
     }
 
     // Format 1 knows no LZMA, and StormLib stops on an assertion when a
@@ -623,6 +625,45 @@
         const std::string archive = path("lzma.mpq");
         writeOneEntryArchive(archive, 1, "a.txt", sampleData(9000, 5), MPQ_FILE_COMPRESS_FLAG, LZMA_COMPRESSION);
         QCOMPARE(readEntry(archive, "a.txt"), std::nullopt);
+    }
+
+    void compressionAskedForARun_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("pkware, copy") << "pkware" << "pkware" << false;
+        QTest::newRow("pkware, in place where it suits") << "pkware" << "pkware" << true;
+        QTest::newRow("implode, in place where it suits") << "implode" << "implode" << true;
+        QTest::newRow("none, copy") << "none" << "stored" << false;
+    }
+
+    // A run stores what it installs as asked, though the target's own entry
+    // is zlib's, and leaves that entry as it was stored.
+    void compressionAskedForARun()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, stored);
+        QFETCH(bool, inPlace);
+        const std::string target = path("target.mpq");
+        const std::string own = "data\\entry.dat";
+        writeOneEntryArchive(target, 1, own, sampleData(30000, 6), MPQ_FILE_COMPRESS_FLAG, ZLIB_COMPRESSION);
+        const std::optional<StoredEntry> before = readStored(target, own);
+        QVERIFY(before);
+        const std::vector<MpqEntry> payload = {{"mod\\new.txt", sampleData(5000, 3)},
+                                               {"mod\\units\\new.mdx", sampleData(40000, 4)}};
+        makePackage(payload);
+        tovrane::PatchJob asking = job(inPlace);
+        asking.compression = tovrane::parseCompression(asked.toStdString());
+        asking.compressionAskedBy = "--compression";
+        std::vector<std::string> patchList;
+        NoProgress progress;
+        QVERIFY_THROWS_NO_EXCEPTION(tovrane::runPatch(asking, patchList, progress));
+        for (const MpqEntry& p : payload) {
+            QCOMPARE(QString::fromStdString(storedCompression(target, p.name)), stored);
+            QCOMPARE(stormRead(target, p.name), std::optional(p.data));
+        }
+        QVERIFY(readStored(target, own) == before);
     }
 
     // Formats 2 and later reach past 4 GiB. StormLib 9.22 cannot compact
